The sample sales register turns some of its own figures into asterisks when a test asks for a long one. From 449 rows on, the total no longer fits its picture. From row 1000 on, the row numbers are lost, and from page 1000 on, the page numbers. A test of a long report then has no total to compare and cannot tell one late row or page from another. These figures should print in full for registers of up to 99,999 rows, and the output of shorter registers must stay exactly as it is.

printSalesRegister formats three figures whose size depends on how many rows the caller asks for: the page number, the row number and the grand total. Each has a picture of fixed size. The page and row numbers use "999", and the total uses "99,99,99,999.99". TRANSFORM puts asterisks in the digit and comma positions when a number does not fit its picture, so a long register silently loses these figures while everything around them still looks correct.

The total fails first, because it grows with the square of the row count. Row i is worth 1234567 + i * 987654 paise, and the picture has nine digits before the point. With 448 rows the sum is 99,88,73,747.20, which just fits. With 449 rows it is 1,00,33,20,659.33, which needs a tenth digit, so the present line prints "************.**". That is the worst loss for a fixture, since the total is the one figure that shows whether every row was added.

The two counters fail later and more simply. Row 1000 prints as "***" at column 2, and so does every row after it. Page 1000 prints as "Page : ***". The tests pass literal row counts of at most 250, so those runs are not affected today. One caller passes a variable count, which is probably small as well. The limit is still a trap for whoever writes a test with a really long report.

The obvious repair is to write wider pictures, but that changes output that must not change. The total is printed in bold, and in text printing the control codes for bold probably stand right around the text. If the total always started further left with extra blanks, its bytes would move even for a three-row register. The tests compare known bytes, so the wider form may appear only when the number needs it. For the same reason I do not want to move the row-number column or the bar at column 6.

So I choose the picture from the value. countText uses as many nines as the number has digits, but at least three, which gives "999" for anything up to 999. amountPicture starts from the present picture and puts another "99," in front while the whole rupees reach the limit of the current one. The first limit is 1,000,000,000, the smallest value with ten digits, and each added group raises it a hundredfold. Comparing the truncated value is enough here, because the sums have exactly two decimals and the picture shows both, so no rounding can carry into another digit.

A longer text also has to start further left if its last digit is to stay in place. printEndingAt does that by subtracting the length of the text from the column just after it. For the page number that column is the width, so the ten characters of "Page : " and three digits start at width - 10, exactly as now. For the total it is 57, and 57 minus the 15 characters of the present picture gives column 42, again as now. A register within the present limits therefore makes the same COMM_PRN calls with the same columns, texts and bold flags.

With 449 rows, the total gets the picture "99,99,99,99,999.99", which is 18 characters wide. It starts at column 39 and prints " 1,00,33,20,659.33", with the paise where they always are. At 99,999 rows the total has fourteen digits before the point, so the picture grows to 24 characters and starts at column 33. The "T O T A L ....." label ends to the left of column 30, so the two do not meet, and there is no bar between them on that line.

The row number has less room, because it stands between the bars at columns 0 and 6. Three digits start at column 2 as before, and four digits start at column 1, so 1000 ends in the same column as 999. Five digits cannot keep that end without covering the first bar, so they end one column further right and fill columns 1 to 5 completely. Six digits would run over a bar whatever I do, which is why I state 99,999 rows as the limit in the opening comment. The amount of row 99,999 is 98,76,56,469.13, which still has nine digits before the point, so single amounts need no wider picture within that limit.

On the page line, page 1000 makes the text eleven characters long, so it starts at column 69 at the default width of 80. The period text on the same line is 38 characters long and starts at column 0, so there is ample space. The comment there speaks of three digits only, and it has to change along with the call. I include the algorithm, cstdint and string headers because the helpers use std::max, int64_t and std::string directly.

A test should pin both sides of the boundary for the total: 448 rows must show 99,88,73,747.20 and 449 rows must show 1,00,33,20,659.33. A register of 1000 rows should show 999 and 1000 ending in the same column. The existing comparisons with known bytes already guard the short registers, and they should pass without any change to their expected output.

@@ -1,10 +1,15 @@
 /*
  * Prints a made-up sales register through the same calls whether the job is text or graphics, so
  * tests can compare the output with known bytes and totals. The caller starts the job beforehand
- * and ends it afterwards. A global test environment releases the graphics caches once the tests
- * are over.
+ * and ends it afterwards. Row numbers, page numbers and the total print in full for registers of
+ * up to 99,999 rows; the columns leave no room for more. A global test environment releases the
+ * graphics caches once the tests are over.
  */
 #include "print_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,31 @@
 const char* const kParties[] = {"ASHOK TRADERS", "BHARAT STEEL CO.", "CHETAN & SONS", "DEEPAK AGENCIES",
                                 "EKTA ENTERPRISES", "FALGUNI TEXTILES", "GOPAL DAIRY", "HARI OM STORES"};
 
+// The column after the last digit of the paise, in the rows and in the total.
+constexpr int kAmountEnd = 57;
+
+// A row or page number right-aligned in three columns, or in as many as its digits need.
+std::string countText(int n) {
+  const size_t digits = std::to_string(n).size();
+  return console::TRANSFORM(n, std::string(std::max<size_t>(digits, 3), '9'));
+}
+
+// The picture of the amount column, with further groups in front only when the amount needs them:
+// the known bytes of short registers depend on the usual width. Only the total can need them, as
+// the amount of row 99,999 is 98,76,56,469.13.
+std::string amountPicture(const Decimal& amount) {
+  std::string picture = "99,99,99,999.99";
+  // Nine digits before the point fit at first; every group adds two.
+  for (int64_t limit = 1000000000; amount.truncated() >= limit; limit *= 100) picture.insert(0, "99,");
+  return picture;
+}
+
+// Prints text whose last character stands just before column `end`, so that longer figures grow
+// to the left.
+void printEndingAt(PrintJob& job, int end, bool newLine, const std::string& text, bool bold = false) {
+  COMM_PRN(job, end - static_cast<int>(text.size()), newLine, text, bold);
+}
+
 }  // namespace
 
 void printSalesRegister(PrintJob& job, int bodyLines, int width) {
@@ -39,8 +69,8 @@
     CENTRE_PRINT(job, "SALES REGISTER", width, true);
     BLANK_LINE(job);
     COMM_PRN(job, 0, false, "Period From : 01/04/2006 To 31/03/2007");
-    // "Page : " plus three digits is 10 characters, so the number ends in the last column.
-    COMM_PRN(job, width - 10, true, "Page : " + console::TRANSFORM(page, "999"));
+    // The number ends in the last column, however many digits it has.
+    printEndingAt(job, width, true, "Page : " + countText(page));
     COMM_PRN(job, 0, true, rule);
     COMM_PRN(job, 0, false, "| No. | Party                         |");
     COMM_PRN(job, 42, false, "         Amount");
@@ -62,7 +92,10 @@
     Decimal amount = Decimal::fromUnits(1234567 + static_cast<int64_t>(i) * 987654, 2);
     total += amount;
     bar(0);
-    COMM_PRN(job, 2, false, console::TRANSFORM(i, "999"));
+    // Up to four digits leave a blank before the bar at column 6; five fill the space between
+    // the bars.
+    const std::string number = countText(i);
+    printEndingAt(job, number.size() > 4 ? 6 : 5, false, number);
     bar(6);
     // Names repeat every eight rows: row 150 gives 149 % 8 = 5, FALGUNI TEXTILES.
     COMM_PRN(job, 8, false, kParties[(i - 1) % 8], true);
@@ -72,7 +105,8 @@
   }
   COMM_PRN(job, 0, true, rule);
   COMM_PRN(job, 0, false, "|             T O T A L .....");
-  COMM_PRN(job, 42, false, console::TRANSFORM(total, "99,99,99,999.99"), true);
+  // From 449 rows on the total has more digits than the usual picture holds.
+  printEndingAt(job, kAmountEnd, false, console::TRANSFORM(total, amountPicture(total)), true);
   COMM_PRN(job, width - 1, true, "|");
   COMM_PRN(job, 0, true, rule);
   CENTRE_PRINT(job, "*****", width, false);
